The raw-write benchmark and the flush-per-raw-write benchmark each spell out the same steps to read back the store's file. If one copy changes alone, the two floors stop measuring the same bytes. Keep that read in one place, with measurements unchanged.

Both BM_RawWriteSyncRename and BM_ProfileFlushPerRawWrite need the exact bytes that the store has just flushed, because the raw floor only means something when it writes the same content. Each of them builds a std::ostringstream, streams the rdbuf() of a std::ifstream on store.filePath() into it, and copies the result into data. The two three-line sequences are identical apart from indentation, so a later change to how the file is read has to be made twice, and nothing would point out a copy that was missed.

I move the sequence into a small helper, flushedBytes, which takes the store by const reference; filePath() is a const member, so that is enough. Passing a path instead would work too, but both callers want the store's own file, and taking the store keeps them from naming a different one. I leave the file and tmp strings where they are: building them inside writeSyncRename would add string work to the timed raw write, and that should stay as bare as it is today.

The position of the read matters more than its wording. In BM_RawWriteSyncRename it happens once, before the loop. In BM_ProfileFlushPerRawWrite it sits between t1 and t2, so it counts neither towards the flush nor towards the raw write. The call has to stay in exactly that gap, and data remains a const std::string in both functions.

If the store's file holds the three bytes abc, data is "abc" with size 3 under the present lines, and flushedBytes returns the same string. If the file cannot be opened, inserting the rdbuf() puts no characters into the stream, so data is empty now and stays empty with the helper. I add no new error for that case, since this is purely a refactor. A separate test seems unnecessary; running both benchmarks should confirm that they still complete without a "write failed" error.

@@ -93,15 +93,20 @@
     return written;
 }
 
+// The store's file as its last flush left it: the bytes the raw write repeats.
+std::string flushedBytes(const eng::UserDefault& store) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(store.filePath()).rdbuf();
+    return bytes.str();
+}
+
 void BM_RawWriteSyncRename(benchmark::State& state) {
     BenchDir dir;
     eng::UserDefault& store = eng::UserDefault::instance();
     store.load(dir.path());
     fillProfile(store);
     store.flush();
-    std::ostringstream bytes;
-    bytes << std::ifstream(store.filePath()).rdbuf();
-    const std::string data = bytes.str();
+    const std::string data = flushedBytes(store);
     const std::string file = dir.path() + "raw.xml";
     const std::string tmp = file + ".tmp";
     for (auto _ : state) {
@@ -128,9 +133,7 @@
         const auto t0 = Clock::now();
         if (!store.flush()) state.SkipWithError("flush failed");
         const auto t1 = Clock::now();
-        std::ostringstream bytes;
-        bytes << std::ifstream(store.filePath()).rdbuf();
-        const std::string data = bytes.str();
+        const std::string data = flushedBytes(store);
         const auto t2 = Clock::now();
         if (!writeSyncRename(data, tmp, file, dir.path())) state.SkipWithError("write failed");
         const auto t3 = Clock::now();
